When `drawTiles` gets more world matrices than the instance buffer has room for, it silently drops the surplus. With room for 100000, a span of 120000 leaves 20000 tiles missing from the picture, and nothing tells the caller. Such a call should draw every tile in span order, using more than one draw where needed, without a larger instance buffer. A span that fits should still take a single draw, and an empty one should still draw no instance. If the instance buffer cannot be mapped partway through, the call should stop and keep the tiles already drawn.

`drawTiles` clamps the number of matrices with `std::min` of `worlds.size()` and `maxInstances`, copies that many into the mapped instance buffer and issues one instanced draw. The clamp is needed, because the `memcpy` would otherwise run past the mapped memory. Its side effect is that the surplus matrices are never drawn. The function returns void, so the caller cannot find out that tiles went missing.

The room in the buffer is a limit on one upload, but the present code also makes it a limit on the whole call. Nothing in instanced drawing requires that. The same buffer can be filled again and drawn from again within a frame, provided each draw keeps the contents it was recorded with. The context's documentation of `map` promises this: `WriteDiscard` hands out fresh memory, never waits, and draws recorded earlier keep what they saw. So I can split a long span into consecutive batches of at most `maxInstances` matrices and run a map, copy and draw for each one.

The obvious alternative is to recreate `instanceBuffer` with more room when a longer span arrives. That means creating a GPU object in the middle of a frame, deciding what to do when the creation fails, and letting a constructor argument lose its meaning. Batching leaves the buffer at the size the owner asked for and adds work only to calls that exceed it. Raising `maxInstances` at the call site is no real cure either, since it only moves the point at which tiles start to vanish.

Take room for 100000 and a span of 120000. Under the present lines `count` is 100000, so there is one draw of 100000 instances and the matrices from index 100000 onwards are lost. Under the new lines `batchCount(120000, 100000)` is 219999 / 100000, which is 2 in integer division. `batchOf` then returns the 100000 matrices from index 0 for the first draw, and the 20000 from index 100000 for the second.

A span of exactly 100000 shows that the rounding is right: 199999 / 100000 is 1, so there is one batch holding the whole span and no empty batch after it. This is the case that matters for existing use. ManyApp passes its `worlds` in one `drawTiles` call, and as long as they fit it still gets one map and one draw with the same instance count as today.

Two degenerate inputs need care. For an empty span the present code still maps the buffer, binds everything and draws zero instances. I keep that by making `batchCount` return at least 1, so the state left on the context does not depend on whether there were tiles. A `maxInstances` of 0 would divide by zero, so `batchCount` handles it first and returns 1. The single batch is then empty, which matches the zero that the clamp gives now. Buffer creation probably refuses a zero-byte buffer before that point anyway, but the loop should not rely on it.

The copy moves into `writeInstances`, which maps, copies and unmaps, and returns false when the map fails. At present a failed map means the call draws no tile at all. With several batches the failure can come after some of them are drawn, and those draws are already recorded. Returning at that point keeps the finished batches and skips the rest. Trying the next batch would make little sense, because a map that finds no room in the current frame will most likely find none a moment later.

That failure deserves attention because batching takes more upload memory per frame. Each discard probably takes room for the whole buffer, even when the last batch is short, so two batches may cost twice the buffer's size. Whether the upload ring can supply that for very large scenes still has to be checked. The context logs and counts a refused map itself, so I add no message of my own.

The order of the calls also matters. The camera record is written once and its constant buffer is bound once, ahead of the loop, because every batch uses the same view. One consequence is that the camera buffer is now bound even when the first map fails, which draws nothing and so is harmless. The instance buffer is bound to slot 1 after each map, which keeps today's sequence of map, bind and draw and avoids relying on the layer to notice that a bound buffer has new memory. `bindAndDrawIndexedInstanced` sets the programs again for each batch, but set calls only record state, so I prefer that to a separate path for long spans.

The comments have to follow the behaviour. The opening comment speaks of a single call for the whole set, which no longer holds for a long span, and the one about dropped matrices goes away with the clamp. The buffer's creation gets a remark that `maxInstances` limits one draw and not one call. The declaration's comment in the header says "at most maxInstances" and should be reworded separately, since that is now true only of each batch.

A test can use a small room, for example 2 with five matrices, and check that all five tiles appear in the picture and that the frame takes three draws of 2, 2 and 1 instances. It should also cover a span exactly as long as the room, which must take one draw, and an empty span, which must leave the picture unchanged. The batch arithmetic is `constexpr`, so I pin the exact fit and the 120000 example with `static_assert` beside the function.

@@ -1,7 +1,8 @@
 /*
- * Draws a whole set of tiles with a single call by feeding their world matrices to the vertex
- * stage as per-instance input. The constructor runs loadPrograms, which makes the programs, the
- * input layout and both buffers; drawTiles then refills the buffers and draws from them. The
+ * Draws a whole set of tiles by feeding their world matrices to the vertex stage as per-instance
+ * input: with a single draw when the instance buffer has room for them all, otherwise in batches,
+ * one draw each. The constructor runs loadPrograms, which makes the programs, the input layout
+ * and both buffers; drawTiles then refills the buffers and draws from them. The
  * mesh's own vertex and index buffers must be bound before drawTiles, since it sets only vertex
  * slot 1.
  */
@@ -10,6 +11,7 @@
 #include "framework/ShaderBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,35 @@
     row(3),
 };
 
+// How many draws `total` matrices take with `room` matrices to a draw. At least one, so an empty
+// span still binds everything and draws no instance; so does a buffer with room for none.
+constexpr std::size_t batchCount(std::size_t total, std::size_t room) {
+    return room == 0 ? 1 : std::max<std::size_t>((total + room - 1) / room, 1);
+}
+static_assert(batchCount(100000, 100000) == 1);
+static_assert(batchCount(120000, 100000) == 2);
+
+// The matrices of batch `index`: `room` of them, or what is left for the last batch.
+std::span<const math::Matrix> batchOf(std::span<const math::Matrix> worlds, std::size_t room,
+                                      std::size_t index) {
+    const std::size_t first = index * room;
+    return worlds.subspan(first, std::min(room, worlds.size() - first));
+}
+
+// Replaces the contents of `buffer` with `batch`, which must fit in it. The discard hands out fresh
+// memory, so draws recorded before keep their own matrices. False when the map fails: then there
+// is nowhere to write.
+bool writeInstances(gpu::DeviceContext* context, gpu::Buffer* buffer,
+                    std::span<const math::Matrix> batch) {
+    gpu::MappedSubresource mapped;
+    if (gpu::failed(context->map(buffer, 0, gpu::Map::WriteDiscard, 0, &mapped))) {
+        return false;
+    }
+    std::memcpy(mapped.data, batch.data(), batch.size_bytes());
+    context->unmap(buffer, 0);
+    return true;
+}
+
 } // namespace
 
 InstancedTileShader::InstancedTileShader(gpu::Device* device, win::HWND window,
@@ -59,6 +90,8 @@
     loadVertexProgram(vertexFile, kElements, std::size(kElements));
     loadPixelProgram(pixelFile);
     cameraBuffer = makeConstantBuffer(sizeof(math::Matrix), "InstancedTileShader camera");
+    // Room for one batch: maxInstances limits the matrices of a draw, not those of a drawTiles
+    // call, which refills this buffer for each batch.
     gpu::Ref<gpu::Buffer> made;
     const gpu::Result result =
         device->createBuffer({.byteWidth = maxInstances * std::uint32_t(sizeof(math::Matrix)),
@@ -78,21 +111,21 @@
                                     std::span<const math::Matrix> worlds,
                                     std::uint32_t indexCount) {
     shaderbuffers::writeRecord(context, cameraBuffer.get(), math::transpose(viewProjection));
-    // Matrices beyond the buffer's room are dropped: with room for 100000, a span of 120000 draws
-    // the first 100000. Without this limit the copy below would run past the mapped memory.
-    const std::size_t count = std::min<std::size_t>(worlds.size(), maxInstances);
-    gpu::MappedSubresource mapped;
-    // When the map fails there is nowhere to write the matrices, so no tile is drawn by this call.
-    if (gpu::failed(context->map(instanceBuffer.get(), 0, gpu::Map::WriteDiscard, 0, &mapped))) {
-        return;
-    }
-    std::memcpy(mapped.data, worlds.data(), count * sizeof(math::Matrix));
-    context->unmap(instanceBuffer.get(), 0);
     gpu::Buffer* const camera[] = {cameraBuffer.get()};
     context->vsSetConstantBuffers(0, 1, camera);
     gpu::Buffer* const instances[] = {instanceBuffer.get()};
     const std::uint32_t stride = sizeof(math::Matrix);
     const std::uint32_t offset = 0;
-    context->iaSetVertexBuffers(1, 1, instances, &stride, &offset);
-    bindAndDrawIndexedInstanced(context, indexCount, std::uint32_t(count));
+    // A span longer than the buffer's room is drawn in batches, in span order: with room for
+    // 100000, a span of 120000 takes a draw of 100000 and one of 20000.
+    const std::size_t batches = batchCount(worlds.size(), maxInstances);
+    for (std::size_t index = 0; index < batches; ++index) {
+        const std::span<const math::Matrix> batch = batchOf(worlds, maxInstances, index);
+        // A failed write ends the call; the batches before it stay drawn.
+        if (!writeInstances(context, instanceBuffer.get(), batch)) {
+            return;
+        }
+        context->iaSetVertexBuffers(1, 1, instances, &stride, &offset);
+        bindAndDrawIndexedInstanced(context, indexCount, std::uint32_t(batch.size()));
+    }
 }
